The recording renderer in the standard image tests always asks for bitonal format 2, so no test shows that the standard routines respect any other format a renderer may ask for. A routine that always produced format 2 would still pass.

Please let a test choose the renderer's bitonal format. Check that RGB rows and bitonal rows in the other known formats arrive correctly for renderers asking for formats 1, 2 and 3, in both polarity and bit order. Also check that white-bit rows are refused when the renderer itself asks for white bits. Existing tests should keep format 2.

The constructor of `Recording_Renderer` calls `set_bitonal_format({2})` whatever the test wants. Every renderer in these tests therefore asks for ink bits with the leftmost pixel in the most significant bit. The existing check on `call.format` expects the literal 2 for each bitonal call. That means the tests cannot tell a routine that reads the renderer's option from one that simply has 2 built in.

The host declares three bitonal formats that it converts between. Format 1 has the leftmost pixel in the highest bit and a set bit for white. Format 2 has the same order with a set bit for black. Format 3 also uses a set bit for black, but the leftmost pixel sits in the lowest bit. A driver may ask for any of them, and a mistake in polarity or bit order would print a negative or a row mirrored within each byte, so the choice deserves a test.

The smallest opening is a third constructor parameter, `bitonal_format`, defaulting to `HT_BITONAL_INK_BITS`, which is 2. Existing constructions that pass only a colour system, or a colour system and the install flag, then behave as they do today. A test could instead overwrite the option after construction through `current_renderer_options()`, but the constructor already sets the colour system and the format together, and the refusal test builds its renderers in a loop from table entries, where an argument fits more naturally.

For the conversions I prefer a separate test to more entries in an existing table, because the natural shape is a grid: each wanted format against each given one. One table holds the same row of pixels in all three formats and serves as both input and expectation. For each wanted format, the test draws the RGB row and then the two bitonal rows whose code differs. Three calls must arrive, each with the wanted code and the wanted bytes.

The pixel pattern matters. I use black, white, black, black and then four whites. In format 2 that is 1011 0000, or 0xB0; in format 1 it is the complement, 0x4F; in format 3 the bits are reversed, giving 0x0D. Because the pattern is not symmetric, a wrong bit order cannot go unnoticed, and a wrong polarity gives a different byte as well. Eight pixels fill the byte exactly, so the test makes no assumption about the value of unused bits in format 1, where zero would mean black. Using only pure black and white in the RGB row also keeps the ink threshold out of the question.

As an example, take the format 1 row 0x4F in colour system 2. With the present constructor the renderer can only ask for format 2, so the expected result is 0xB0 with code 2. With `bitonal_format` set to 3, the same input has to arrive as 0x0D with code 3. A routine that always wrote format 2 would satisfy the first expectation and fail the second.

The refusal side needs the same freedom. Today the case for bitonal rows in the renderer's format passes code 2 to a renderer that asks for 2, which a comparison against a fixed 2 would also satisfy. I give the refusal table a `bitonal_format` member with a default of 2, so the other entries stay as they are, and add a case in which both sides use white bits. It must throw `HT_Not_Supported` and record no calls, like its neighbours. The comment that says the constructor sets this format also needs rewording, since 2 becomes only the default.

What remains to be checked is that the host's routines read the format from the renderer's current options, which is where the constructor puts it. They probably do, since the option exists for that purpose. The grid test pins this down for all three formats, while the white-bits case pins down that the refusal depends on the renderer's choice and not on one particular code.

@@ -32,11 +32,12 @@
 public:
     // The standard actions go in first, and the three recording ones then take their places. With
     // install false the standard ones stay, which gives a renderer without image actions of its
-    // own. Bitonal format 2 is the form this renderer asks for.
-    explicit Recording_Renderer(int color_system, bool install = true) {
+    // own. bitonal_format is the code of the bit format this renderer asks for, 2 by default.
+    explicit Recording_Renderer(int color_system, bool install = true,
+                                std::int32_t bitonal_format = HT_BITONAL_INK_BITS) {
         set_standard_actions(true);
         current_renderer_options().set_color_system(color_system);
-        current_renderer_options().set_bitonal_format({2});
+        current_renderer_options().set_bitonal_format({bitonal_format});
         if (!install) return;
         install_action<HT_ACTION_DCI_INDEXED_IMAGE>(this, &record<HT_ACTION_DCI_INDEXED_IMAGE>);
         install_action<HT_ACTION_DCI_RGB_IMAGE>(this, &record<HT_ACTION_DCI_RGB_IMAGE>);
@@ -163,6 +164,35 @@
     }
 }
 
+TEST(Standard_Image, BitsArriveInTheFormatTheRendererAsksFor) {
+    // Eight pixels fill a byte, so no unused bits come into it. The pattern differs from its
+    // mirror image, which shows a wrong bit order as well as a wrong polarity.
+    const HT_DCI_Point first{10, 20, 0}, second{17, 20, 0};
+    const Bytes rgb_row = rgb32({black, white, black, black, white, white, white, white});
+    // The same row in every format the host converts between.
+    const struct {
+        std::int32_t code;
+        Bytes row;
+    } formats[] = {{HT_BITONAL_WHITE_BITS, {0x4F}}, {HT_BITONAL_INK_BITS, {0xB0}}, {HT_BITONAL_INK_LSB, {0x0D}}};
+    for (const auto& wanted : formats) {
+        Recording_Renderer renderer(2, true, wanted.code);
+        const HT_Rendition rendition(&renderer);
+        HD_Standard_Draw_DCI_RGB_Image(renderer, rendition, first, second, static_cast<int>(rgb_row.size()),
+                                       rgb_row.data());
+        for (const auto& given : formats) {
+            if (given.code == wanted.code) continue;  // refused, see the next test
+            HD_Standard_Draw_DCI_Bitonal_Image(renderer, rendition, first, second, 1, given.row.data(), {given.code});
+        }
+        // One call for the RGB row and one for each of the two other formats.
+        ASSERT_EQ(3u, renderer.calls.size()) << wanted.code;
+        for (const Call& call : renderer.calls) {
+            EXPECT_EQ(HT_ACTION_DCI_BITONAL_IMAGE, call.action) << wanted.code;
+            EXPECT_EQ(wanted.code, call.format);
+            EXPECT_EQ(wanted.row, call.rows) << wanted.code;
+        }
+    }
+}
+
 TEST(Standard_Image, ARoutineAskedForItsOwnFormCannotHelp) {
     // Eight bytes are enough for the widest row drawn here, two RGB pixels of four bytes.
     const Bytes rows(8, 0);
@@ -170,6 +200,7 @@
         const char* name;
         int system;
         std::function<void(HT_Renderer_Data&, const HT_Rendition&)> draw;
+        std::int32_t bitonal_format = HT_BITONAL_INK_BITS;  // the one the renderer asks for
     } cases[] = {
         {"RGB in colour system 1", 1,
          [&](HT_Renderer_Data& r, const HT_Rendition& n) {
@@ -181,10 +212,15 @@
          }},
         {"bitonal rows in the renderer's format", 2,
          [&](HT_Renderer_Data& r, const HT_Rendition& n) {
-             // This is the format the renderer's constructor sets, so no conversion remains to be
+             // This is the format the renderer asks for by default, so no conversion remains to be
              // done.
              HD_Standard_Draw_DCI_Bitonal_Image(r, n, {0, 0, 0}, {1, 0, 0}, 1, rows.data(), {2});
          }},
+        {"white bits for a renderer that asks for them", 2,
+         [&](HT_Renderer_Data& r, const HT_Rendition& n) {
+             HD_Standard_Draw_DCI_Bitonal_Image(r, n, {0, 0, 0}, {1, 0, 0}, 1, rows.data(), {HT_BITONAL_WHITE_BITS});
+         },
+         HT_BITONAL_WHITE_BITS},
         {"an unknown bitonal format", 1,
          [&](HT_Renderer_Data& r, const HT_Rendition& n) {
              HD_Standard_Draw_DCI_Bitonal_Image(r, n, {0, 0, 0}, {1, 0, 0}, 1, rows.data(), {9});
@@ -200,7 +236,8 @@
         // The name of the last case switches the recording actions off, so the text here has to
         // change together with the one in the table. Making it a std::string compares the
         // characters and not two pointers.
-        Recording_Renderer renderer(c.system, c.name != std::string("a renderer without image actions"));
+        Recording_Renderer renderer(c.system, c.name != std::string("a renderer without image actions"),
+                                    c.bitonal_format);
         const HT_Rendition rendition(&renderer);
         EXPECT_THROW(c.draw(renderer, rendition), HT_Not_Supported) << c.name;
         // The refusal must come before anything has been drawn.
